The frame-by-frame comparison between parts and node tweens builds its timeline in one way: items appended one after the other, with a move joined to the first. A sequence can also take parts by time, let them overlap, push them later with a leading interval, hold them in a nested sequence, or wait before it starts. The comparison should cover these arrangements for every property, with restarting and yoyo loops. It should run long enough for each finite play to complete. Killing should be covered too: with completion in each arrangement, and from a callback inside a nested sequence.

The comparison test drives two equal nodes, one through node tweens and one through parts, and checks them to the bit after every frame. Its strength depends on the timelines it feeds to both sides. At present the `build` lambda knows only one: a callback, the first item, a joined move, an interval of 0.1 s, a second callback and the second item. The plays table varies the loop count, the loop type, the easing and the relative flag, but never the position of the items.

That leaves a real gap, because a part has no object of its own. The sequence keeps it in a separate list and refers to it by index from an entry, while a tween is held by the entry directly. The code that places and seeks an entry therefore probably has two branches, and they could drift apart in exactly the arrangements the test does not build. The header promises that a part moves as the node tween would in the same place, so the place deserves to be an input of the test.

I add a `Place` enum with six values. `Appended` is today's timeline. `Inserted` puts the same items at the same times, but with `insert` and starting with the later half. `Overlapping` starts the second item at 0.25 s while the first runs until 0.4 s. `Prepended` pushes the appended timeline back with `prependInterval(0.15f)`. `Nested` puts the appended timeline into an inner sequence after an interval of 0.1 s. `Delayed` gives the sequence a delay of 0.2 s.

The timelines move into a function template, `fillTimeline`, which takes the item type as its parameter. The present lambda already uses `auto` parameters so that one chain serves tween handles and parts, and a template keeps that property. I prefer a free function to a longer lambda because the new kill test needs the same six timelines, and two copies of them could diverge. `Nested`, `Prepended` and `Delayed` call the function again with `Place::Appended`, so the base timeline is still written once.

The nested case is why the function takes the manager: the inner sequence has to be created by it before the outer one adopts it. Loops stay outside the function. `build` calls `setLoops` on the sequence it receives, so in the nested case the outer sequence repeats and has to rewind the inner one, which is the harder direction. The inner sequence plays a single loop.

For the comparison I could cross every place with every play in a third loop. I prefer a `place` field in `PlayCase` with a default of `Place::Appended`, and two more rows for each new place. The existing five rows then keep their meaning without being touched. Each new place gets three restarts and four yoyo loops, since rewinding and playing backwards are the two ways in which an item is visited out of order. The yoyo rows for inserted and overlapping items are also relative.

Overlapping is the arrangement I consider most valuable. Between 0.25 s and 0.4 s both items write the same property on the same node, so the value at the end of a frame depends on which one is applied last. On a backward loop the finished first item has to wake up again under the second. If parts and tweens were visited in different orders, the nodes would differ during that window, whereas in the appended timeline the two property items never run together: the first ends at 0.4 s and the second begins at 0.5 s.

The run length has to grow as well. Today 130 frames consist of 19 frames of 0.05 s and 111 frames of 1/60 s, which is about 2.8 s. Four yoyo loops of 0.9 s need 3.6 s, so the present yoyo row stops inside its last loop and its completion is never compared. The longest new row is the prepended yoyo: a loop lasts 0.15 + 0.9 = 1.05 s, so four loops take 4.2 s. With 200 frames there are 29 long frames and 171 short ones, which gives 1.45 + 2.85 = 4.3 s and covers it.

Since every finite play now reaches its end, I can check that directly: `withParts->isComplete()` must equal `play.loops >= 0`. For the present yoyo row this would fail with 130 frames, because 2.8 s is less than 3.6 s, and it holds with 200. For the endless row the expected value is false. The comparison of `isActive()` on each frame stays, so the tween side has to stop on the same frame as the parts.

Callbacks need care in the shared function. `fillTimeline` receives one `mark` function and places it twice, so `build` passes the lambda that records its letter and the current time. The letter is still captured by value, because it is a parameter of `build`, and `calls` and `now` are still captured by reference. The existing requirement of at least two recorded calls holds in each place, because each timeline contains two marks and each row plays at least one full loop within 4.3 s.

Killing with completion takes a different route to the end, a jump instead of many small steps, so it gets a test over all six places. One step of 0.3 s brings the sequences into the timeline, and in each place the second mark, which sits at 0.5 s or later, is still ahead. After `kill(true)` both nodes must agree, the scale must be zero, the x position must be 1.9 and both marks must have run. The fixed values matter, because two nodes abandoned halfway at the same point would also be equal. A further step then confirms that the manager has nothing active left.

The overlapping row makes that jump interesting too. At 0.3 s both scale items are running, one towards 0.5 and one towards 0. The kill finishes both, and the later item has to win, so the expected scale is zero and not 0.5. If the parts were finished in the wrong order, the fixed value would reveal it even if the tweens made the same mistake.

The last case is a callback inside a nested sequence that kills the outer one. The inner sequence moves x for 0.5 s, calls the kill, and has another callback and a move on y due at the same moment, while the outer sequence has a move on z inserted at 0.5 s. With steps of 0.25 s the second step lands exactly on the kill. I expect x to be 1, y and z to be 0, the second callback not to have run, and an active count of 0. The header describes an animation as dead when the root of its tree is killed, which is the rule this case pins down.

A few comments have to follow the code. The note on the 0.4 s entries refers to the timeline in the test, which now lives in `fillTimeline`. The remark that the side move runs during the first 0.25 s no longer holds for a timeline that starts later, so it should say that the move runs beside the first item. I leave out the zero-length item, because the declarations do not spell out its easing at a single point and it concerns duration more than placement.

@@ -61,6 +61,16 @@
     bool withText = false;
 };
 
+/// Where in the sequence the items of the property sit; fillTimeline below gives the times.
+enum class Place {
+    Appended,     // one after the other, with append and join
+    Inserted,     // at the same times, but with insert and the later half first
+    Overlapping,  // the second begins while the first still runs
+    Prepended,    // appended, then pushed later as a whole by an interval in front
+    Nested,       // appended to a sequence that is itself an item of the one that plays
+    Delayed,      // appended to a sequence that waits before its first loop
+};
+
 /// How the sequence around the property plays.
 struct PlayCase {
     const char* name;
@@ -71,6 +81,8 @@
     Ease ease;
     // Applied to both property items, but not to the move that runs beside them.
     bool relative;
+    // The cases that leave this out append their items.
+    Place place = Place::Appended;
 };
 
 // One T for both values means they must have the same type: 0.5f goes with 0.f, while 0.5f with 0
@@ -80,7 +92,7 @@
     return which == 0 ? a : b;
 }
 
-// Each entry lasts 0.4 s in both forms, and the timeline in the test below is counted from that.
+// Each entry lasts 0.4 s in both forms, and the times in fillTimeline are counted from that.
 // The second target differs from the first, so the second item has a real distance to cover from
 // where the first one ended.
 std::vector<PropertyCase> propertyCases() {
@@ -159,9 +171,57 @@
     };
 }
 
-// Runs each property through each way of playing, with one node driven by tweens and the other by
-// parts under a single manager. One loop lasts 0.9 s: the first item at 0 to 0.4, the interval to
-// 0.5, then the second item. The callbacks sit at 0 and 0.5.
+// Puts a property into `s` twice over (the second from where the first left it), with a move beside
+// the first item and two callbacks. Item is TweenPtr or TweenPart, so both sequences of a
+// comparison are filled by the same calls. Appended, one loop lasts 0.9 s: the first item at 0 to
+// 0.4, the interval to 0.5, then the second item, with the callbacks at 0 and 0.5.
+template <class Item>
+void fillTimeline(TweenManager& m, const SequencePtr& s, Place place, const Item& first,
+                  const Item& second, const Item& beside, const std::function<void()>& mark) {
+    switch (place) {
+        case Place::Appended:
+            s->appendCallback(mark)
+                ->append(first)
+                ->join(beside)
+                ->appendInterval(0.1f)
+                ->appendCallback(mark)
+                ->append(second);
+            break;
+        case Place::Inserted:
+            // What is inserted at 0 has to go in front of what already sits at 0.5.
+            s->insert(0.5f, second)
+                ->insertCallback(0.5f, mark)
+                ->insert(0, first)
+                ->insert(0, beside)
+                ->insertCallback(0, mark);
+            break;
+        case Place::Overlapping:
+            // From 0.25 to 0.4 both items write the same property, so their order decides.
+            s->appendCallback(mark)
+                ->append(first)
+                ->join(beside)
+                ->insert(0.25f, second)
+                ->insertCallback(0.5f, mark);
+            break;
+        case Place::Prepended:
+            fillTimeline(m, s, Place::Appended, first, second, beside, mark);
+            s->prependInterval(0.15f);
+            break;
+        case Place::Nested: {
+            auto inner = m.sequence();
+            fillTimeline(m, inner, Place::Appended, first, second, beside, mark);
+            s->appendInterval(0.1f)->append(inner);
+            break;
+        }
+        case Place::Delayed:
+            fillTimeline(m, s, Place::Appended, first, second, beside, mark);
+            s->setDelay(0.2f);
+            break;
+    }
+}
+
+// Runs each property through each row of plays, with one node driven by tweens and the other by
+// parts under a single manager.
 TEST(TweenPart, MovesEveryPropertyExactlyAsItsNodeTweenWouldInTheSamePlace) {
     const PlayCase plays[] = {
         {"once", 1, LoopType::Restart, Ease::OutQuad, false},
@@ -169,6 +229,16 @@
         {"yoyo", 4, LoopType::Yoyo, Ease::OutBack, false},
         {"endless", -1, LoopType::Restart, Ease::InOutSine, false},
         {"relative", 2, LoopType::Yoyo, Ease::OutBounce, true},
+        {"inserted restarts", 3, LoopType::Restart, Ease::OutQuad, false, Place::Inserted},
+        {"inserted yoyo", 4, LoopType::Yoyo, Ease::OutBack, true, Place::Inserted},
+        {"overlapping restarts", 3, LoopType::Restart, Ease::Linear, false, Place::Overlapping},
+        {"overlapping yoyo", 4, LoopType::Yoyo, Ease::InOutSine, true, Place::Overlapping},
+        {"prepended restarts", 3, LoopType::Restart, Ease::OutBack, false, Place::Prepended},
+        {"prepended yoyo", 4, LoopType::Yoyo, Ease::OutQuad, false, Place::Prepended},
+        {"nested restarts", 3, LoopType::Restart, Ease::InOutSine, false, Place::Nested},
+        {"nested yoyo", 4, LoopType::Yoyo, Ease::OutBounce, false, Place::Nested},
+        {"delayed restarts", 3, LoopType::Restart, Ease::OutQuad, false, Place::Delayed},
+        {"delayed yoyo", 4, LoopType::Yoyo, Ease::Linear, false, Place::Delayed},
     };
     for (const auto& prop : propertyCases()) {
         for (const auto& play : plays) {
@@ -179,24 +249,19 @@
             // Callbacks read this by reference when they run, so they record the time of the frame
             // they ran in, not the time at which the sequence was built.
             float now = 0;
-            // The same timeline twice: the property twice over (the second from where the
-            // first left it), a joined move beside the first, an interval, and callbacks.
-            auto build = [&](char who, const SequencePtr& s, auto first, auto second, auto beside) {
+            // The same timeline twice, once with tween handles and once with parts.
+            auto build = [&](char who, const SequencePtr& s, const auto& first, const auto& second,
+                             const auto& beside) {
                 // The letter is copied into the callback because the parameter is gone once build
-                // returns; calls and now live as long as the loop body. The item parameters are
-                // auto so that the same chain takes tween handles and parts alike.
-                s->appendCallback([&calls, &now, who] { calls.emplace_back(who, now); })
-                    ->append(first)
-                    ->join(beside)
-                    ->appendInterval(0.1f)
-                    ->appendCallback([&calls, &now, who] { calls.emplace_back(who, now); })
-                    ->append(second)
-                    ->setLoops(play.loops, play.type);
+                // returns; calls and now live as long as the loop body.
+                fillTimeline(m, s, play.place, first, second, beside,
+                             [&calls, &now, who] { calls.emplace_back(who, now); });
+                s->setLoops(play.loops, play.type);
             };
             auto withTween = m.sequence();
             auto t0 = prop.tween(m, a, 0)->setEase(play.ease)->setRelative(play.relative);
             auto t1 = prop.tween(m, a, 1)->setEase(Ease::InCubic)->setRelative(play.relative);
-            // This moves z during the first 0.25 s. In the "move" and "moveZ" cases the first item
+            // This moves z beside the first item. In the "move" and "moveZ" cases the first item
             // writes z as well, so those cases also need both sequences to apply overlapping items
             // in the same order.
             build('t', withTween, t0, t1, m.moveZ(a, -3, 0.25f)->setEase(Ease::Linear));
@@ -206,10 +271,10 @@
                   TweenPart::moveZ(b, -3, 0.25f).setEase(Ease::Linear));
             EXPECT_EQ(withParts->loopDuration(), withTween->loopDuration());
             EXPECT_EQ(withParts->itemCount(), withTween->itemCount());
-            // The frames add up to about 2.8 s: 19 of 0.05 s and 111 of 1/60 s. That finishes
-            // three restarts (2.7 s), while the four yoyo loops (3.6 s) are still in their last,
-            // backward loop.
-            for (int frame = 0; frame < 130; ++frame) {
+            // The frames add up to about 4.3 s: 29 of 0.05 s and 171 of 1/60 s. That finishes
+            // every play that has an end; the longest is the prepended yoyo, with four loops of
+            // 1.05 s.
+            for (int frame = 0; frame < 200; ++frame) {
                 const float dt = frame % 7 == 3 ? 0.05f : 1.f / 60;  // uneven frames too
                 // Advanced before the step, so a callback sees the time at the end of its frame.
                 // Both sequences run in the same step, which is why their recorded times can be
@@ -229,6 +294,7 @@
             // Two empty lists would also be equal. Even the case that plays once has to run both
             // of its callbacks.
             EXPECT_GE(partCalls.size(), 2u);
+            EXPECT_EQ(withParts->isComplete(), play.loops >= 0) << "only the endless one plays on";
         }
     }
 }
@@ -260,6 +326,44 @@
     EXPECT_TRUE(withParts->isComplete());
 }
 
+// A kill reaches the end in one jump instead of many frames. After a step of 0.3 s the second
+// callback is still ahead in every place, and where the items overlap both of them are running.
+TEST(TweenPart, KillWithCompleteFinishesPartsInEveryPlaceAsItDoesTweens) {
+    const std::pair<const char*, Place> places[] = {
+        {"appended", Place::Appended},       {"inserted", Place::Inserted},
+        {"overlapping", Place::Overlapping}, {"prepended", Place::Prepended},
+        {"nested", Place::Nested},           {"delayed", Place::Delayed},
+    };
+    for (const auto& [name, place] : places) {
+        SCOPED_TRACE(name);
+        TweenManager m;
+        auto a = startNode(false), b = startNode(false);
+        int tweenMarks = 0, partMarks = 0;
+        auto withTween = m.sequence();
+        fillTimeline(m, withTween, place, m.scale(a, 0.5f, 0.4f), m.scale(a, 0.f, 0.4f),
+                     m.moveX(a, 1.9f, 0.25f), [&tweenMarks] { ++tweenMarks; });
+        auto withParts = m.sequence();
+        fillTimeline(m, withParts, place, TweenPart::scale(b, 0.5f, 0.4f),
+                     TweenPart::scale(b, 0.f, 0.4f), TweenPart::moveX(b, 1.9f, 0.25f),
+                     [&partMarks] { ++partMarks; });
+        m.step(0.3f);
+        expectSameNode(*a, *b);
+        EXPECT_EQ(partMarks, tweenMarks);
+        withTween->kill(true);
+        withParts->kill(true);
+        expectSameNode(*a, *b);
+        // Fixed values too, since two nodes left halfway would still match each other.
+        EXPECT_EQ(b->scale, (Vec3{0, 0, 0})) << "the later item has the last word";
+        EXPECT_EQ(b->position.x, 1.9f);
+        EXPECT_EQ(tweenMarks, 2);
+        EXPECT_EQ(partMarks, 2);
+        EXPECT_TRUE(withParts->isComplete());
+        m.step(1);
+        expectSameNode(*a, *b);
+        EXPECT_EQ(m.activeCount(), 0u);
+    }
+}
+
 // The first part ends at 0.5, where both callbacks sit, and the second part would start there too.
 // The kill therefore has to take effect between items due at the same moment, not just from the
 // next frame on.
@@ -279,6 +383,28 @@
     EXPECT_EQ(n->position.y, 0) << "the part after it never ran";
     EXPECT_FALSE(late);
     EXPECT_FALSE(s->isActive());
+    EXPECT_EQ(m.activeCount(), 0u);
+}
+
+// The callback sits in the inner sequence and kills the outer one. Both still have a part due at
+// that same moment, so the kill has to stop the sequence it came from and the one around it.
+TEST(TweenPart, ACallbackInANestedSequenceThatKillsTheOuterOneStopsThePartsOfBoth) {
+    TweenManager m;
+    auto n = Node::create("n");
+    SequencePtr outer = m.sequence();
+    auto inner = m.sequence();
+    bool late = false;
+    inner->append(TweenPart::moveX(n, 1, 0.5f).setEase(Ease::Linear))
+        ->appendCallback([&] { outer->kill(); })
+        ->appendCallback([&] { late = true; })
+        ->append(TweenPart::moveY(n, 1, 0.5f));
+    outer->append(inner)->insert(0.5f, TweenPart::moveZ(n, 1, 0.5f));
+    for (int i = 0; i < 8; ++i) m.step(0.25f);
+    EXPECT_EQ(n->position.x, 1) << "the part before the callback reached its end";
+    EXPECT_EQ(n->position.y, 0) << "the later part of the inner sequence never ran";
+    EXPECT_EQ(n->position.z, 0) << "the later part of the outer sequence never ran";
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(outer->isActive());
     EXPECT_EQ(m.activeCount(), 0u);
 }
 
